The frame-stream part of this fuzz target is harder to follow than its job warrants. Feeding the input in two parts is hidden behind a flag in an endless loop, and the handling of a malformed stream sits in the entry point, away from the code that parses it. The check for printable output demands a line break, so one caller appends a break just to pass, and another strips it again by hand. Please simplify this so that each kind of process is read in one self-contained place, with the same checks on the same inputs as today.

This target reads three kinds of input, chosen by `data[0] % 3`, but the three cases in the `switch` have three different shapes. Case 0 wraps `readReader` in a `try` with a `catch` for `std::runtime_error`, case 1 unpacks a `JobResult` inline and hands it to `useResult`, and the default case is a plain call to `readService`. Someone who wants to know what happens to a malformed frame stream has to read the entry point as well as `readReader`.

`readReader` itself is the most awkward piece. It feeds the first half of the bytes, then enters `while (true)`. When `parser.next()` gives no frame, `std::exchange(isFed, true)` decides whether this is the first time, in which case the second half is fed, or the second time, in which case the function returns. The plan is simply to feed a half, take every complete frame, and do the same with the other half, but the flag and the `continue` disguise it.

The third awkward spot is `requirePrintable`. It checks two things at once: that the text is harmless on a terminal, and that it ends with a line break. `failureReason` gives a part of a sentence, not a line, so `useResult` appends `"\n"` only for the check to demand it and then leave it out of the search for control characters. `useMessage` has the opposite problem: it wants the line without its break for `displayWidth`, so it repeats the `substr` that `requirePrintable` has already done internally.

I split that check in two. `requirePrintable` keeps its name and becomes the check on a text: valid UTF-8, no control characters, no `"\xC2\x9B"`. A new `requireLine` requires the trailing break, removes it, calls `requirePrintable` on the rest and returns that rest. The width check for 80 columns can then use the returned view directly, and the reason can be passed as it is. The alternative of a flag that says whether a break is expected would keep both meanings in one function and make each call harder to read.

Returning a `std::string_view` calls for some care about lifetimes. In `require(displayWidth(requireLine(messageLine(message, 80))) <= 80)` the string that `messageLine` returns is a temporary, and it lives until the end of the full expression, so the view is still valid when `displayWidth` reads it. The other calls ignore the return value. Storing the view from a temporary in a variable would be a mistake, and I do not do that anywhere.

The split must not weaken the check. Take a reason of `"x\n"`. Today it becomes `"x\n\n"`, the last break is cut off, and the remaining `"x\n"` fails because a line feed is below 0x20. Afterwards `"x\n"` is checked directly and fails for the same reason. A reason that ends in a lone `"\xC3"` is invalid UTF-8 with or without a break behind it, because a line feed cannot complete the sequence. An empty reason passes in both versions.

An empty string where a line is expected deserves a thought, because `remove_suffix(1)` on an empty view is undefined. `requireLine` tests `ends_with('\n')` first, which is false for an empty view, and `require` probably does not return on a false condition, since the present code relies on the same thing when it computes `line.size() - 1`. So the order of these statements matters and I keep it. Searching for `"\xC2\x9B"` without the final break also finds exactly what it found before, as that sequence contains no line feed.

For `readReader` I use a range-based `for` over the two halves, with an inner `while` that takes frames until `next()` gives none. With 21 bytes, the present code feeds 10, drains the parser, feeds the other 11, drains it again and returns. The new loop has `middle` equal to 10 and does exactly the same. With a single byte the first half is empty and the second has the byte, again as now. The split point matters because it lets a frame arrive in pieces, so I say so in a comment.

What is done with one frame moves to `useFrame`, which keeps the nesting shallow. One detail there looks like something to tidy but has to stay: `unpackMessage` runs on every payload, whatever the frame's kind, and only the use of the message depends on `FrameKind::kMessage`. Likewise `unpackFileEnd` is tried on every payload. Testing the kind first would give the unpacking functions fewer arbitrary bytes and so reduce what the fuzzer reaches.

The `catch` moves into `readReader`, next to the parser that throws when the bytes are no frame. I considered putting only `parser.next()` under the `try`, which would be the tightest form. However, today a `std::runtime_error` from the use of a message is swallowed as well, and `JobError` derives from that type. Narrowing the block could turn such inputs into crashes, which is a decision about what the target should report and not a simplification. So the `try` covers the feeding, the parsing and the use of each frame.

Case 1 gets its own `readResult`, a small function that unpacks the bytes and passes a result on to `useResult` when there is one. Its two lines of logic would hardly justify a function by themselves, but with it the `switch` only maps the first byte to a reader. The selection by `data[0] % 3` does not change, so an existing corpus still exercises the same readers with the same bytes.

I see no need for a new test, since the target is itself a test and accepts and rejects the same inputs. What is worth confirming is that an existing corpus still runs through cleanly. Useful seeds would be a stream whose frame straddles the middle, a stream with garbage after a valid frame, and a result whose detail contains an escape character, because these go through the second feeding, the `catch` and the check on the reason.

@@ -32,20 +32,27 @@
     }
 }
 
-/// One line of valid UTF-8 without anything that a terminal takes for a command.
-void requirePrintable(std::string_view line) {
-    require(isValidUtf8(line) && line.ends_with('\n'));
+/// Valid UTF-8 without a line break or anything that a terminal takes for a command.
+void requirePrintable(std::string_view text) {
+    require(isValidUtf8(text));
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    require(std::ranges::none_of(line.substr(0, line.size() - 1), isControl));
-    require(line.find("\xC2\x9B") == std::string_view::npos);  // begins a command in a single character
+    require(std::ranges::none_of(text, isControl));
+    require(text.find("\xC2\x9B") == std::string_view::npos);  // begins a command in a single character
+}
+
+/// One printable line with a line break behind it.
+/// @return the line without that break
+std::string_view requireLine(std::string_view line) {
+    require(line.ends_with('\n'));
+    line.remove_suffix(1);
+    requirePrintable(line);
+    return line;
 }
 
 void useMessage(const MessageSummary& message) {
-    requirePrintable(messageLine(message, std::nullopt));
-    const std::string narrow = messageLine(message, 80);
-    requirePrintable(narrow);
-    require(displayWidth(narrow.substr(0, narrow.size() - 1)) <= 80);
-    requirePrintable(messageObject(message, message.detail));
+    requireLine(messageLine(message, std::nullopt));
+    require(displayWidth(requireLine(messageLine(message, 80))) <= 80);
+    requireLine(messageObject(message, message.detail));
     const auto number = static_cast<std::uint32_t>(message.number);
     const std::string stem = messageStem(number, message.sentTime, message.subject);
     require(isMessageStem(stem) && isPlainName(stem));
@@ -54,28 +61,37 @@
 
 void useResult(const JobResult& result) {
     require(isValidUtf8(resultAsJson(result)) && unpackResult(packResult(result)).has_value());
-    requirePrintable(failureReason(result) + "\n");
+    requirePrintable(failureReason(result));
 }
 
+/// Every payload is unpacked as either, whatever the frame says that it is.
+void useFrame(const Frame& frame) {
+    if (const auto message = unpackMessage(frame.payload); message && frame.kind == FrameKind::kMessage) {
+        useMessage(*message);
+    }
+    if (const auto result = unpackFileEnd(frame.payload)) {
+        requireLine(fileObject(*result, result->detail));
+    }
+}
+
+/// The bytes arrive in two halves, so that a frame may come in pieces.
 void readReader(std::string_view bytes) {
     FrameParser parser(FrameKind::kMessage, FrameKind::kFileEnd);
-    parser.feed(bytes.substr(0, bytes.size() / 2));
-    bool isFed = false;
-    while (true) {
-        const std::optional<Frame> frame = parser.next();
-        if (!frame) {
-            if (std::exchange(isFed, true)) {
-                return;
+    const std::size_t middle = bytes.size() / 2;
+    try {
+        for (const std::string_view half : {bytes.substr(0, middle), bytes.substr(middle)}) {
+            parser.feed(half);
+            while (const std::optional<Frame> frame = parser.next()) {
+                useFrame(*frame);
             }
-            parser.feed(bytes.substr(bytes.size() / 2));
-            continue;
         }
-        if (const auto message = unpackMessage(frame->payload); message && frame->kind == FrameKind::kMessage) {
-            useMessage(*message);
-        }
-        if (const auto result = unpackFileEnd(frame->payload)) {
-            requirePrintable(fileObject(*result, result->detail));
-        }
+    } catch (const std::runtime_error&) {  // no frame
+    }
+}
+
+void readResult(std::string_view bytes) {
+    if (const std::optional<JobResult> result = unpackResult(bytes)) {
+        useResult(*result);
     }
 }
 
@@ -98,15 +114,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            try {
-                readReader(bytes);
-            } catch (const std::runtime_error&) {  // no frame
-            }
+            readReader(bytes);
             break;
         case 1:
-            if (const std::optional<JobResult> result = unpackResult(bytes)) {
-                useResult(*result);
-            }
+            readResult(bytes);
             break;
         default:
             readService(bytes);
